The reader memory tests can pass for the wrong reason. Every limit is an upper bound on the counted bytes, so a count that sees nothing passes. The most absurd requests, such as a negative length turned into a size or a calloc whose product overflows, wrap round and count as a few bytes. A failure gives only a total, not the size of the request behind it. Make the count reliable, cover it with tests of its own, and let failures tell the number of requests and the largest one. Also measure the huge claim read from the empty device.

These tests ask one question: how many bytes are requested while a file with a lying header loads. `Note` adds each requested size to `gAskedFor`, `AskedFor` resets that sum, runs the work and returns it, and each test compares the result with an upper limit. The limits make sense to me. What I do not trust is the number that is compared with them.

The first problem is that an upper bound accepts zero. If the replaced `malloc` family stops seeing requests, for example because a build links another allocator in front of it, `AskedFor` returns 0 and `EXPECT_LE(asked, 8u << 20)` passes. The same happens if only requests made inside the Qt libraries escape. The present lines contain nothing that would turn red, although the tests would then measure nothing.

The second problem is arithmetic. `gAskedFor.fetch_add(size, ...)` is unsigned addition, so it wraps. The comment above `AskedFor` promises that one absurd request shows however it ends, but that does not hold for the largest ones. A header length of -8 that reaches `malloc` as a `size_t` becomes 18446744073709551608. If 64 more bytes are requested afterwards, the sum passes 2^64 and the total is 56.

`calloc` has the same weakness one step earlier, because it notes `count * size` before anybody checks the product. With a count of 2^63 + 1 and a size of 2, the product wraps to 2. The C library refuses such a call, yet the count records two bytes. A wrapped size is a typical result of a forged header, so this is the last case the count should lose.

The third problem is diagnosis. When a limit is exceeded, the failure prints two numbers. A total of 70 MB could be one request sized by the header or thousands of small ones from a growing buffer, and those lead to different repairs. The number of requests and the largest single request tell them apart, and `Note` already sees both.

I therefore let `AskedFor` return a small struct, `TAsked`, with `Total`, `Largest` and `Requests`. The total remains the figure that is judged, because it is the stricter one: it also catches several medium requests that are each harmless. Judging only the largest request would loosen the tests, so `Largest` serves the message and the tests of the count itself.

For the addition I choose saturation. `Note` computes the new sum in a `compare_exchange_weak` loop and stores the largest value of the type when the sum would go beyond it. A plain load followed by a store would be simpler, but a decoder may use threads, and the present `fetch_add` is safe with them, so I keep that property. The largest request is kept by a similar loop, which ends as soon as the stored value is at least as large as the new one.

`Note` runs inside `malloc`, so it must not allocate or depend on dynamic initialisation. Atomics with constant initial values and a few integer operations satisfy that. For `calloc` I compare the count with the largest `size_t` divided by the size, guard against a size of zero, and note the largest `size_t` when the product does not fit. The call to `__libc_calloc` keeps its arguments, so the caller still gets the library's own refusal.

With these rules the two examples come out differently. The request of 18446744073709551608 bytes followed by 64 bytes gives a total of 18446744073709551615, with the first request as the largest. The `calloc` of 2^63 + 1 items of 2 bytes is noted as 18446744073709551615 instead of 2. No file-sized limit can accept either figure.

The comparison moves into one helper, `KeepsTo`, which returns a `testing::AssertionResult`. It fails when no request was counted, passes when the total is within the limit, and otherwise reports the total, the number of requests, the largest one and the limit. I prefer this to a separate check for a non-zero count in each test, which the next test could easily forget. Loading a picture has to build strings and open a file, so it probably always makes at least one request. The limits themselves stay as they are.

One measurement must not use that helper. `ReadAtMost` is called on `/dev/null` with a claim of `1LL << 36`, and today only the empty result is checked. If 64 GiB were requested and granted by overcommit, that check would still pass. I count this call too, but nothing arrives from the device, so a reader that allocates nothing is also correct. There I compare `Total` directly with 16 MiB. `ReadAtMost` is documented to read a file of unknown size a piece at a time, and a piece is probably far smaller than that.

I leave the read of 3 MiB from `/dev/zero` without a limit. A buffer that grows piece by piece may call `realloc` many times, and each call counts with its full new size. The total then depends on the growth strategy and says little about a false claim.

The count needs tests of its own. One goes through each replaced function, both forms of `operator new`, a `QByteArray` and a `QImage`, each asking for 3 MiB. The two Qt types matter because their requests are probably made inside the shared libraries, where a failed replacement would otherwise go unnoticed. The address of each block that a test requests directly goes through a `volatile` pointer, since a compiler may remove a `malloc` whose result is only freed. For each way the largest request must reach 3 MiB, a limit one byte below that must fail, and twice that amount must pass.

Another test pins the two wrapping examples, with the sizes read from a `volatile` variable so that the compiler does not warn about them. The last one pins the helper: an empty count fails, a total equal to the limit passes, and a total one byte above it fails with the complete message. I do not require an exact number of requests from real allocations, because another thread of the program could add one.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PictureLoader.h"
@@ -28,24 +32,66 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<unsigned long long> gAskedFor{0};
-
+std::atomic<unsigned long long> gLargest{0};
+std::atomic<unsigned long long> gRequests{0};
+
+// Called from within malloc, by any thread: it must not ask for memory itself.
 void Note(size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAskedFor.fetch_add(size, std::memory_order_relaxed);
-}
-
-// The bytes asked for while `work` runs, in all: one absurd request shows however it ends
-// (refused, or granted by the system's overcommit and never touched).
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    gRequests.fetch_add(1, std::memory_order_relaxed);
+    // The sum stops at the largest number there is: wrapping round, a request of "-8" bytes
+    // and a small one after it would add up to next to nothing.
+    constexpr unsigned long long Most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long total = gAskedFor.load(std::memory_order_relaxed);
+    while (!gAskedFor.compare_exchange_weak(total, size > Most - total ? Most : total + size,
+                                            std::memory_order_relaxed)) {
+    }
+    unsigned long long largest = gLargest.load(std::memory_order_relaxed);
+    while (size > largest
+           && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// What was asked for while some work ran.
+struct TAsked
+{
+    unsigned long long Total = 0;     // bytes in all
+    unsigned long long Largest = 0;   // bytes of the largest single request
+    unsigned long long Requests = 0;  // how many requests there were
+};
+
+// What is asked for while `work` runs: one absurd request shows however it ends (refused, or
+// granted by the system's overcommit and never touched).
 template <typename TWork>
-unsigned long long AskedFor(TWork work)
+TAsked AskedFor(TWork work)
 {
     gAskedFor = 0;
+    gLargest = 0;
+    gRequests = 0;
     gCounting = true;
     work();
     gCounting = false;
-    return gAskedFor;
-}
+    return {gAskedFor, gLargest, gRequests};
+}
+
+// Whether `asked` stays within `limit` bytes in all. A count without a single request fails
+// as well: it measured nothing, and would keep to any limit.
+testing::AssertionResult KeepsTo(const TAsked& asked, qint64 limit)
+{
+    if (asked.Requests == 0)
+        return testing::AssertionFailure() << "no request for memory was counted";
+    if (asked.Total <= quint64(limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for " << asked.Total << " bytes in " << asked.Requests
+           << " requests, the largest of " << asked.Largest << "; at most " << limit
+           << " are allowed";
+}
+
+// Where the tests of the count put a block, so that the compiler cannot drop the request.
+void* volatile gBlock = nullptr;
 
 QString Write(const QString& path, const QByteArray& bytes)
 {
@@ -65,7 +111,9 @@
 }
 void* calloc(size_t count, size_t size)
 {
-    Note(count * size);
+    // A product beyond size_t is refused below; it must not be noted as the little it wraps to.
+    constexpr size_t Most = std::numeric_limits<size_t>::max();
+    Note(size != 0 && count > Most / size ? Most : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
@@ -89,6 +137,79 @@
     Note(size);
     return __libc_memalign(alignment, size);
 }
+}
+
+// The limits below are worth something only while the count sees what is asked for, by this
+// program and by the libraries it uses.
+TEST(ReaderMemory, TheCountSeesEachWayOfAskingForMemory)
+{
+    constexpr size_t Size = 3 << 20;
+    struct Way
+    {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Way> ways = {
+        {"malloc", [] { gBlock = malloc(Size); free(gBlock); }},
+        {"calloc", [] { gBlock = calloc(3, Size / 3); free(gBlock); }},
+        {"realloc", [] { gBlock = malloc(16); gBlock = realloc(gBlock, Size); free(gBlock); }},
+        {"posix_memalign", [] {
+             void* out = nullptr;
+             if (posix_memalign(&out, 64, Size) == 0)
+                 gBlock = out;
+             free(out);
+         }},
+        {"aligned_alloc", [] { gBlock = aligned_alloc(64, Size); free(gBlock); }},
+        {"memalign", [] { gBlock = memalign(64, Size); free(gBlock); }},
+        {"new", [] { gBlock = ::operator new(Size); ::operator delete(gBlock); }},
+        {"aligned new", [] {
+             gBlock = ::operator new(Size, std::align_val_t(64));
+             ::operator delete(gBlock, std::align_val_t(64));
+         }},
+        {"QByteArray", [] { const QByteArray bytes(qsizetype(Size), 'x'); }},
+        {"QImage", [] { const QImage image(1024, 768, QImage::Format_RGB32); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const TAsked asked = AskedFor(way.ask);
+        EXPECT_GE(asked.Largest, Size);
+        EXPECT_GE(asked.Total, asked.Largest);
+        EXPECT_FALSE(KeepsTo(asked, qint64(Size) - 1));
+        EXPECT_TRUE(KeepsTo(asked, qint64(Size) * 2));
+    }
+}
+
+TEST(ReaderMemory, TheCountDoesNotWrapRoundToALittle)
+{
+    constexpr size_t Most = std::numeric_limits<size_t>::max();
+    // Read at run time, or the compiler warns of sizes no request can have.
+    volatile size_t most = Most;
+    const TAsked negative = AskedFor([&] {
+        gBlock = malloc(most - 7);  // a length of -8, taken for a size
+        free(gBlock);
+        gBlock = malloc(64);
+        free(gBlock);
+    });
+    EXPECT_GE(negative.Total, Most - 7);
+    EXPECT_GE(negative.Largest, Most - 7);
+    EXPECT_GE(negative.Requests, 2u);
+
+    const TAsked product = AskedFor([&] {
+        gBlock = calloc(most / 2 + 2, 2);  // 2 bytes, once the product has wrapped
+        free(gBlock);
+    });
+    EXPECT_GE(product.Total, Most);
+    EXPECT_GE(product.Largest, Most);
+}
+
+TEST(ReaderMemory, ALimitIsKeptOnlyByACountThatMeasuredSomething)
+{
+    EXPECT_FALSE(KeepsTo(TAsked{}, 1 << 20));
+    EXPECT_TRUE(KeepsTo(TAsked{30, 20, 2}, 30));
+    const testing::AssertionResult beyond = KeepsTo(TAsked{30, 20, 2}, 29);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "asked for 30 bytes in 2 requests, the largest of 20; at most 29 are allowed");
 }
 
 TEST(ReaderMemory, ABitmapHeaderAsksForNoMoreThanTheFileAndItsPictureNeed)
@@ -129,10 +250,10 @@
         const qint64 fileBytes = QFileInfo(file).size();
         ASSERT_GT(fileBytes, 0);
         TPicture picture;
-        const unsigned long long asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
+        const TAsked asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
         // Room for the reader's own bits and pieces, far below any claim worth a test.
         constexpr qint64 Slack = 2 << 20;
-        EXPECT_LE(asked, fileBytes + c.pictureBytes + Slack);
+        EXPECT_TRUE(KeepsTo(asked, fileBytes + c.pictureBytes + Slack));
     }
 }
 
@@ -175,8 +296,8 @@
     TestDir dir;
     const QString file = Write(dir.Path() + "lies.ico", ico);
     TPicture picture;
-    const unsigned long long asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
-    EXPECT_LE(asked, 8u << 20);
+    const TAsked asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
+    EXPECT_TRUE(KeepsTo(asked, 8 << 20));
     EXPECT_TRUE(picture.Image.isNull());
 }
 
@@ -188,9 +309,9 @@
     ASSERT_TRUE(OpenFileForRead(file, name));
     ASSERT_TRUE(file.seek(4));
     QByteArray got;
-    const unsigned long long asked = AskedFor([&] { got = ReadAtMost(file, 1LL << 36); });
+    const TAsked asked = AskedFor([&] { got = ReadAtMost(file, 1LL << 36); });
     EXPECT_EQ(got, QByteArray("456789"));
-    EXPECT_LE(asked, 1u << 20);
+    EXPECT_TRUE(KeepsTo(asked, 1 << 20));
 
     // A file of unknown size is read a piece at a time, up to the count asked for.
     QFile zeros;
@@ -198,7 +319,10 @@
     EXPECT_EQ(ReadAtMost(zeros, 3 << 20).size(), 3 << 20);
     QFile empty;
     ASSERT_TRUE(OpenFileForRead(empty, "/dev/null"));
-    EXPECT_TRUE(ReadAtMost(empty, 1LL << 36).isEmpty());
+    const TAsked askedForNone = AskedFor([&] { got = ReadAtMost(empty, 1LL << 36); });
+    EXPECT_TRUE(got.isEmpty());
+    // Room for a piece. Nothing comes, so asking for no memory at all is right as well.
+    EXPECT_LE(askedForNone.Total, 16u << 20);
 }
 
 TEST(ReaderMemory, TodaysFormatsAskForNoMoreThanTheirHeadersMayClaimWithinOurLimits)
@@ -210,9 +334,10 @@
         ASSERT_FALSE(hostile.Bytes.isEmpty());
         const QString file = Write(dir.Path() + hostile.Name, hostile.Bytes);
         TPicture picture;
-        const unsigned long long asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
+        const TAsked asked = AskedFor([&] { picture = LoadPictureFile(file, 64); });
         // The picture itself, as decoded and turned, with room for the reader's own buffers.
         constexpr qint64 Slack = 4 << 20;
-        EXPECT_LE(asked, hostile.Bytes.size() + hostile.MayAllocate + 3LL * 64 * 48 * 8 + Slack);
-    }
-}
+        EXPECT_TRUE(KeepsTo(asked, hostile.Bytes.size() + hostile.MayAllocate
+                                       + 3LL * 64 * 48 * 8 + Slack));
+    }
+}
